When a run is asked for statistics by a slightly wrong title, preparation only says that the name is unknown and points to the listing. The user then has to print the catalog and compare titles by eye. The message should also offer the few stored titles that come closest, with their ids. Mixing up the two options deserves the same help: a valid statement given to --stat, or a stored id or title given to --query, should be pointed to the right option. Names that resolve today must resolve the same way, wrong ones must still be refused, and the existing message texts must stay in front.

prepare resolves each wanted name in three steps. A name that decimalNumber accepts is looked up as an id, and any other name is looked up as a title. After a miss, a loop over the definitions compares titles ignoring case. If nothing is found, prepare returns one fixed sentence with the name and a pointer to `pagelyst-cli stats`. The catalog that holds the right title is already loaded at that moment, but the message uses none of it.

Titles are free text and often several words long, so a dropped letter or a half-remembered title is the most likely mistake. The user's only way forward is to run the listing, find the title and type the whole command again. The information is at hand when the error is built, so the error is the right place to give it.

There is a second kind of miss. --stat takes ids or titles and --query takes a statement, and it is easy to give one option what belongs to the other. A statement passed to --stat is reported as an unknown name, which is true but misleading. A title passed to --query goes to validateQuery, and the user probably gets a complaint about syntax for a text that was never meant as a statement.

The obvious alternative is to accept a near miss and run it. I decide against that. The class documents that definitions are resolved by id or title before the run, so that a wrong one costs no measurement. A guess would measure first and might print the wrong table. A script that relies on half a title would also change its meaning once somebody stores a second similar title. So a wrong name stays an error, and only its text becomes more useful.

For closeness I use two rules, both on lower-case texts, because title lookup ignores case too. If the name occurs inside a title, the distance is 0, which covers half-remembered titles. Otherwise the distance is the number of single-byte insertions, removals and replacements between the two texts. A title counts as close only if that number is at most a third of the name's length, rounded down.

The first rule needs a lower bound, because a name of one or two letters occurs in a great many titles and would produce noise. I set the bound at three bytes. For names shorter than that, a third of the length rounds down to 0, so the second rule accepts only an identical title, and the lookup has already found that one. Very short names therefore keep today's message, and so does an unknown id such as 42, unless it happens to validate as a statement, which I do not expect.

Suppose the catalog holds "Slowest elements" with id 4 and the user asks for `slowest elemnts`. Today decimalNumber gives nothing, neither title comparison matches, and the result is: unknown statistics "slowest elemnts" (see `pagelyst-cli stats`). With the new code the distance is 1 and the limit is 15 / 3 = 5, so the same sentence continues with: ; did you mean "Slowest elements" (id 4)?

If "Largest elements" is stored as well, with id 7, and the user asks for `elements`, both titles contain the name and both get distance 0. A stable sort keeps them in catalog order, so the message ends with: did you mean "Slowest elements" (id 4) or "Largest elements" (id 7)? The id belongs in the text because two definitions may share a title, and only the id tells them apart. I cap the list at three, since a longer one would just repeat the listing.

The check for a misplaced statement runs only when no title is close. validateQuery already answers the question, as it returns nothing for a statement that passes, so I need no rule of my own about what a statement looks like. An empty name skips this check, because I do not want the message for `--stat ""` to depend on how the validator treats an empty statement.

In the other direction I keep the validator's text untouched and add a line after a blank one if the text given to --query is itself a stored id or title. I use the exact lookup here and not the closeness rules. A broken statement is usually just a broken statement, and guessing at titles for it would distract from the description of the real problem. A statement that validates never reaches this branch, so it is accepted as before.

Both directions need the same lookup, so I move it into one helper, findNamed. It tries the id first when the name is a number, and then the title. findByTitle is documented to return the first definition with the title, compared without regard to case, so the separate loop in prepare does the same work again. Its one distinct effect is that a missed id can still match a title made of digits. Calling findByTitle after a missed id keeps that effect, and the order of preference stays the same.

The edit distance works on bytes, so a wrong accented letter in UTF-8 can count as two slips instead of one. With a limit that grows with the length of the name, I accept that. Two swapped neighbouring letters also count as two, which is within the limit from six bytes on. The cost is the name's length times each title's length, and it is paid only once, on the way to an error.

The signature of prepare and its promise to report the first request that cannot be used stay as they are. The existing sentence remains the beginning of the message, so a check on that part of the text keeps holding. A name with no close title that is not a valid statement gets exactly today's text. The one thing a caller can notice is a longer message in the cases I have described.

Tests should pin down a one-letter slip, a piece shared by two titles with its order and its "or", and a piece shared by more than three titles, which must list three. They should also cover an unrelated name with the unchanged message, a valid statement given as a name, and a title given as the statement. One more case should store a title made of digits that is no id and check that it still resolves.

@@ -4,10 +4,14 @@
  * a comma-separated file. Definitions named by id or title are kept in request order, and a query
  * statement is appended last with id 0. The text and JSON paths remember the first failed query's
  * message and carry on, while the CSV path returns at the first failure. prepare must run before
- * the others.
+ * the others; when it cannot use a name or the statement, its message also says what was probably
+ * meant, as far as the catalog can tell, but nothing is ever run on such a guess.
  */
 #include "cli/StatisticsJob.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "cli/CliOptions.h"
@@ -24,6 +28,40 @@
 namespace cli {
 
 namespace {
+
+// The most titles the message for an unknown name offers; more would only repeat the listing.
+constexpr std::size_t kMaxSuggestions = 3;
+// The shortest name that is looked for inside the titles: shorter ones occur in too many.
+constexpr std::size_t kMinFragment = 3;
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // distances[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> distances(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) distances[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The previous row's value one column to the left, which the loop below overwrites.
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, distances[j] + 1, diagonal + 1});
+        }
+    }
+    return distances[b.size()];
+}
+
+// How far `title` is from the `name` asked for, both in lower case: 0 when the name is a piece
+// of the title, otherwise their edit distance. Nothing when more than a third of the name would
+// have to be wrong.
+std::optional<std::size_t> titleDistance(std::string_view name, std::string_view title) {
+    if (name.size() >= kMinFragment && title.find(name) != std::string_view::npos)
+        return std::size_t{0};
+    const std::size_t distance = editDistance(name, title);
+    if (distance > name.size() / 3) return std::nullopt;
+    return distance;
+}
 
 // The cast relies on the caller having matched Traits to the value's kind(), as rawValue does.
 template <typename Traits>
@@ -66,6 +104,58 @@
     return rows;
 }
 
+// The definition that `name` stands for. A name that parses as a decimal number is looked up as
+// an id first; for example "3" finds id 3. Any other name, and a number that is no id, is looked
+// up as a title ignoring case, so a title made of digits can still match.
+std::optional<query::StatisticsDefinition> findNamed(const query::StatisticsCatalog& catalog,
+                                                     const std::string& name) {
+    if (const auto id = decimalNumber(name)) {
+        if (auto found = catalog.find(*id)) return found;
+    }
+    return catalog.findByTitle(name);
+}
+
+// A definition as the messages show it. The id is there because titles need not be unique.
+std::string labelled(const query::StatisticsDefinition& definition) {
+    return "\"" + definition.title + "\" (id " + std::to_string(definition.id) + ")";
+}
+
+// The labels of the definitions whose titles come closest to `name`: the closest first, in
+// catalog order among equally close ones, at most kMaxSuggestions.
+std::vector<std::string> suggestions(const query::StatisticsCatalog& catalog,
+                                     const std::string& name) {
+    const std::string wanted = query::toLower(name);
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const auto& definition : catalog.definitions()) {
+        if (const auto distance = titleDistance(wanted, query::toLower(definition.title)))
+            ranked.emplace_back(*distance, labelled(definition));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> labels;
+    for (auto& entry : ranked) {
+        if (labels.size() == kMaxSuggestions) break;
+        labels.push_back(std::move(entry.second));
+    }
+    return labels;
+}
+
+// The message for a `name` that findNamed does not find. Close titles are offered after it;
+// without any, a name that is a valid statement is pointed to the option for statements.
+std::string unknownStatistics(const query::StatisticsCatalog& catalog, const std::string& name) {
+    std::string message = "unknown statistics \"" + name + "\" (see `pagelyst-cli stats`)";
+    const std::vector<std::string> labels = suggestions(catalog, name);
+    if (labels.empty()) {
+        if (!name.empty() && !query::validateQuery(name))
+            message += "; this is a query statement, which --query takes";
+        return message;
+    }
+    message += "; did you mean " + labels.front();
+    for (std::size_t i = 1; i < labels.size(); ++i)
+        message += (i + 1 == labels.size() ? " or " : ", ") + labels[i];
+    return message + "?";
+}
+
 // The rows of `result` appended to `table`, each led by `address`.
 void appendRows(query::QueryTable& table, const query::QueryTable& result,
                 const std::string& address) {
@@ -87,25 +177,22 @@
                                                   const std::string& statement) {
     catalog_.load(persist::DocumentFolders::data() + query::StatisticsCatalog::kFileName);
     for (const std::string& name : wanted) {
-        // A name that parses as a decimal number is looked up as an id, and any other name as a
-        // title; for example "3" finds id 3.
-        const auto number = decimalNumber(name);
-        std::optional<query::StatisticsDefinition> found =
-            number ? catalog_.find(*number) : catalog_.findByTitle(name);
-        // When the first lookup misses, the first definition whose title equals the name ignoring
-        // case is taken. This also runs after a missed id lookup, so a title made of digits can
-        // still match.
-        for (const auto& definition : catalog_.definitions()) {
-            if (!found && query::equalIgnoringCase(definition.title, name)) found = definition;
-        }
-        // The first unresolved name ends preparation, so later names are not checked.
-        if (!found) return "unknown statistics \"" + name + "\" (see `pagelyst-cli stats`)";
+        const auto found = findNamed(catalog_, name);
+        // The first unresolved name ends preparation, so later names are not checked. A close
+        // title is only offered in the message, never taken in the name's place.
+        if (!found) return unknownStatistics(catalog_, name);
         statistics_.push_back(*found);
     }
     if (!statement.empty()) {
         // The statement is validated here so that a bad query is reported before anything is
         // measured.
-        if (auto problem = query::validateQuery(statement)) return *problem;
+        if (auto problem = query::validateQuery(statement)) {
+            // An id or title typed where a statement belongs: the syntax error alone would not
+            // tell the user that the definition exists.
+            if (const auto stored = findNamed(catalog_, statement))
+                *problem += "\n\n" + labelled(*stored) + " is in the catalog: --stat takes it.";
+            return problem;
+        }
         statistics_.push_back({0, "Query", statement});
     }
     return std::nullopt;
